The local address can fail with text that is not one tidy sentence: several lines, a trailing line break, stray spaces at the ends, or no words at all. The Connections wording pastes that text in nearly as it comes, so a message can break in the middle, close with two separated full stops, or stop after a colon with nothing behind it. We want failure text of this sort to read as one clean line wherever it is worded, and a failure without words to get a complete sentence. One-line reasons without stray spaces keep their present wording.

Three functions turn the door's failure into something a person reads: `doorNotOpenReason`, `failureBody` and `addressState`. Each takes the failure as plain text, and the last two can put their own words around it. Each also makes a silent assumption about that text, namely that it is a single sentence with nothing odd at its ends. The assumptions differ slightly, so the same failure can read well in one message and badly in another.

`doorNotOpenReason` is the most careful of the three, since it removes a whole run of full stops and spaces from the end. It stops at the first character that is neither, however, and a line break is such a character. A reason that ends in a full stop and a line break therefore keeps both, and the summary that quotes it then adds its own full stop on the next line. A reason made only of full stops and spaces is used up entirely, so the summary gets an empty string to quote.

`failureBody` does no trimming at all. When the reason lacks "could not open", it is appended after "Quorvel could not open the local address: ", so an empty reason leaves a colon with nothing behind it. `addressState` looks only at the last character to decide whether a full stop is missing. With a trailing space, that last character is the space, so a second full stop is added after it.

Two inputs show this with values. For "The port is taken. ", `addressState` now gives "not open. The port is taken. .", and it should give "not open. The port is taken." For an empty failure it now gives "not open. " with a dangling space, while `failureBody` gives "Quorvel could not open the local address: ". The new results are "not open." and "Quorvel could not open the local address.", which are both complete.

A reason of several lines is the other half of the need. Take "the port is taken", a line break, "quit the other program" and a final line break. `failureBody` currently returns both breaks inside the message. Afterwards it returns "Quorvel could not open the local address: the port is taken; quit the other program". `addressState` gives "not open. The port is taken; quit the other program." for the same text, on one line and with one full stop at the end.

I want one place that reads the failure and three places that word it. A helper, `doorSentence`, takes the raw text and returns one line, or an empty string when the failure says nothing. Each of the three functions then asks whether there is text, and words the result to suit its own position. Widening the trimming loop in `doorNotOpenReason` and copying it into the other two would be the smaller step, but it would do nothing for breaks in the middle and would keep three versions of the rule.

Another candidate is `make`, which stores `doorFailure` in `pane.failure`. Tidying there would look economical, but the static functions take the failure as an argument, and the settings model passes one directly to `doorNotOpenRefusal` and `noAddressBody`. Those calls need not go through a pane built by `make`. It would also change a stored field that callers can compare with what they passed in. I leave the field as it came and say so in the comment beside it.

Joining lines needs a decision about the joint. A bare space would run two statements together, as in "the port is taken quit the other program". A full stop would require a capital on every following line. A semicolon reads correctly without touching the next word, so a line without closing punctuation is followed by "; " and a line that has some is followed by a space. The cost is that text wrapped in mid-sentence gets a semicolon where it was wrapped. I accept that, because a line break in a failure message probably separates statements.

Only the ends of each line are trimmed, of spaces, tabs and carriage returns. Spacing inside a line stays as it is, because it may belong to a path or a quoted name. This also keeps ordinary input safe: a one-line reason with clean ends passes through `doorSentence` unchanged, provided it holds more than full stops. "the port is taken" still gives "Quorvel could not open the local address: the port is taken", and "the door could not open" still gives "The door could not open".

A failure of nothing but full stops and blanks names no cause, so `doorSentence` treats it like an empty one. That settles a detail in `doorNotOpenReason`. Any text it receives back holds at least one character that is not a full stop or a space, so cutting after the last such character always leaves something. The guard against an empty view in the old loop is then no longer needed, and `find_last_not_of` expresses the cut in one statement.

The wording for a failure without text has to fit each position. `doorNotOpenReason` already has a sentence for the switched-off address, and its result is quoted by a summary that supplies the full stop. The new text follows that pattern: "Quorvel left its settings as they were, since the local address could not open", without a stop. It must not reuse the switched-off wording, because a failure that is present but blank still means that the address failed. `addressState` completes "the local address is", so there "not open." is enough.

`failureBody` and `addressState` also contain the same code for capitalising the first letter. Since both bodies change anyway, I move that code into `capitalised` and call it from both. Its limit stays the same: only a first byte from a to z is changed, so a digit or the start of a multi-byte character is left alone. The search for "could not open" stays case-sensitive too, but it now runs on the tidied text.

Both helpers go into the unnamed namespace that already holds `usingIt`, ahead of all three functions that need them, so no declaration in the header is involved. `doorSentence` uses `std::min` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The loop consumes the view one line at a time. When no line break is left, `find` returns `npos`, the minimum turns that into the remaining length, and the view becomes empty, so the loop ends.

A test should pin the three functions against the same small set of failures: an empty string, "...", "The port is taken. ", and the two-line reason with its trailing break, once with plain line breaks and once with carriage returns before them. It should also cover a two-line reason whose first line already ends in a full stop, which must get a space and no semicolon. Beside these, one clean single-line reason per function should confirm that its result is exactly what it is today, and the case without any failure should still say that the address is switched off.

@@ -11,6 +11,8 @@
 
 #include "QuorvelCore/Support/InWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quorvel {
@@ -132,6 +134,7 @@
         pane.address = url;
     }
     // A failure shows wherever it is set, also with the address off: a port taken at start must be visible.
+    // It is kept as it came, line breaks included: the functions that word it tidy the text themselves.
     pane.failure = doorFailure;
     // Storing the narrowed flag means `isEmpty` also sees no invitation outside approval mode.
     pane.isInviting = inviting;
@@ -142,6 +145,45 @@
 }
 
 namespace {
+
+/// The door's failure as one line of text. Each of its lines loses the blanks at either end, and lines
+/// with nothing left are dropped. The others are joined by a space, or by "; " after a line that has no
+/// closing punctuation of its own. Empty when the failure holds nothing but blanks and full stops.
+std::string doorSentence(std::string_view failure) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view closing = ".,:;!?";
+    std::string text;
+    while (!failure.empty()) {
+        // With no line break left, `find` gives `npos` and the line is all that remains.
+        const std::size_t end = std::min(failure.find('\n'), failure.size());
+        std::string_view line = failure.substr(0, end);
+        failure.remove_prefix(std::min(end + 1, failure.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        // Spacing inside the line stays: it may belong to a path or a quoted name.
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!text.empty()) {
+            text += closing.find(text.back()) == std::string_view::npos ? "; " : " ";
+        }
+        text += line;
+    }
+    // Full stops alone name no cause either.
+    if (text.find_first_not_of(". \t\r") == std::string::npos) {
+        return "";
+    }
+    return text;
+}
+
+/// `sentence` with a capital at its start. Plain ASCII letters only: a first byte outside a to z, such as
+/// a capital, a digit or the start of a multi-byte UTF-8 character, is left as it is.
+std::string capitalised(std::string sentence) {
+    if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z') {
+        sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
+    }
+    return sentence;
+}
 
 // `nothingForNone` affects a count of 0 alone: false gives "0 using it", true gives "nothing using
 // it". A count of 1 or 2 reads "1 using it" or "2 using it" either way.
@@ -235,16 +277,16 @@
     if (!failure) {
         return "Quorvel left its settings as they were, since the local address is switched off";
     }
+    std::string why = doorSentence(*failure);
+    if (why.empty()) {
+        // The door failed without saying why, which is not the same as being switched off.
+        return "Quorvel left its settings as they were, since the local address could not open";
+    }
     // The door's own sentences say what failed and what to do; the summary that quotes them ends them with
-    // its own full stop.
-    std::string_view why = *failure;
-    // Strips a whole run of full stops and spaces, so "The port is taken. " becomes "The port is
-    // taken". The empty check must come first: `back()` on an empty view is undefined, and a
-    // sentence of nothing but stops and spaces is used up entirely.
-    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) {
-        why.remove_suffix(1);
-    }
-    return std::string(why);
+    // its own full stop. Cuts a whole run of full stops and spaces, so "The port is taken.." becomes
+    // "The port is taken". Something is always left, or `doorSentence` would have given nothing.
+    why.erase(why.find_last_not_of(". ") + 1);
+    return why;
 }
 
 // Keeps "could not open" from being said twice. "the port is taken" gets the full prefix, while
@@ -252,17 +294,16 @@
 // case-sensitive.
 std::string ConnectionsPane::failureBody(std::string_view reason) {
     constexpr std::string_view couldNotOpen = "could not open";
-    if (reason.find(couldNotOpen) == std::string_view::npos) {
-        return "Quorvel could not open the local address: " + std::string(reason);
+    const std::string text = doorSentence(reason);
+    if (text.empty()) {
+        // No colon, as nothing would follow it.
+        return "Quorvel could not open the local address.";
+    }
+    if (text.find(couldNotOpen) == std::string::npos) {
+        return "Quorvel could not open the local address: " + text;
     }
     // The reason already says it: it stands alone, as a sentence.
-    std::string sentence(reason);
-    // Capitalises plain ASCII letters only. A first byte outside a to z, such as a capital, a
-    // digit or the start of a multi-byte UTF-8 character, is left as it is.
-    if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z') {
-        sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
-    }
-    return sentence;
+    return capitalised(text);
 }
 
 std::optional<std::string_view> ConnectionsPane::useItForUnavailable(EndpointAuth mode) {
@@ -413,20 +454,20 @@
 
 namespace {
 
-/// "switched off." or "not open. " followed by the door's sentence, as sentences of their own.
+/// "switched off.", or "not open." followed by the door's sentence, as one of its own, where it has one.
 std::string addressState(const std::optional<std::string>& failure) {
     // The result completes a sentence ending in "the local address is", as both callers write it.
     // With the failure "the port is taken" it gives "not open. The port is taken."
     if (!failure) {
         return "switched off.";
     }
-    std::string why = *failure;
-    if (!why.empty() && why.front() >= 'a' && why.front() <= 'z') {
-        why.front() = static_cast<char>(why.front() - 'a' + 'A');
+    std::string why = capitalised(doorSentence(*failure));
+    if (why.empty()) {
+        return "not open.";
     }
     // Adds a full stop only where the sentence lacks one, so one that already ends in a stop does
-    // not get a second.
-    if (!why.empty() && why.back() != '.') {
+    // not get a second. `doorSentence` leaves no blank at the end that could hide the stop.
+    if (why.back() != '.') {
         why += '.';
     }
     return "not open. " + why;
